The stiffness solution in end_moments, which gives the picture test its independent reference moments, states some of its mechanics twice. The rotation between global and local components, the end moments of the uniform load and the position of a node's components in the global system each appear once in the assembly and again in the recovery of the member moments. A sign or index mended in one half and missed in the other would quietly spoil the reference. Each of these relations should be written in a single place that both halves use. The moments returned must stay the same.

end_moments is a small frame solver that exists so a test can hold computed moments against something independent. It builds each member's stiffness, adds it to a global system, solves for the displacements and turns those back into end moments. The solver is only useful if a reader can convince himself that it is right, so clarity counts for more here than it would in ordinary helper code.

The trouble is that the member's mechanics are needed twice, before and after the solution, and the present code writes them out both times. During assembly it fills a 6 by 6 matrix t with the direction cosines, uses it for T' k T and then drops it, because t is local to the loop body. After the solution the same rotation is written again by hand, as lo.c * gx + lo.s * gy and -lo.s * gx + lo.c * gy, with the rotation component copied separately.

The uniform load has the same problem. Assembly subtracts m.q * l * l / 12 at dof[2] and adds it at dof[5], and the recovery adds m.q * lo.l * lo.l / 12 to moments[0] and subtracts it from moments[1]. These are one set of end forces, seen once as loads on the nodes and once as the part of the end moments that the displacements do not explain. Nothing in the code says so, and the opposite signs make the reader derive the connection himself.

The third repetition is the numbering. The dof array says that node m.a owns rows 3 * m.a to 3 * m.a + 2 and likewise for m.b. The recovery does not use it, since dof is gone by then, and instead builds a nodes array and indexes u with 3 * nodes[j] and its neighbours.

All three have the same cause: the struct Local, which survives from one loop to the other, keeps the cosines, the length and the local stiffness, but not the transformation, the row numbers or the load's end forces. So the natural step is to let the surviving record hold exactly what both loops need. I call it MemberSystem, with dof, k, t and held, and fill it in one function, member_system, from the node coordinates and the Member.

Once that record exists, the cosines and the length no longer have to be stored, because they only serve to compute the four fields. The recovery loop also stops needing the Member itself, so it can walk the records directly rather than keep members and locals in step through a shared index. The records are appended in the order of members, so the returned moments keep that order.

I considered a smaller step, a helper for the rotation alone. That would leave the load term and the row numbers repeated, and the load term is the one where a sign slip is easiest to make. I also considered moving the Gaussian elimination into a function of its own. It appears only once, so extracting it would move code without removing a repetition, and I leave it where it is.

The field held needs a clear definition, because its sign decides both uses. I take it as the global end forces that act on the member while its ends are held against the load: m.q * l / 2 upwards at each end, m.q * l * l / 12 at the start and the negative of that at the end. The nodes then receive the opposite, so assembly subtracts all six values from f, and the recovery adds the two moment components to what the displacements produce. Each half becomes one plain rule with no sign choice of its own.

As an example, take a horizontal member of length 4 with q = 3 between nodes 1 and 2. The force is 6 and the moment is 4. Today f changes by -6 in row 4, -4 in row 5, -6 in row 7 and +4 in row 8, and later +4 and -4 go to the two moments. With held equal to 0, 6, 4, 0, 6, -4 and dof equal to 3 to 8, subtracting held gives the same four changes and leaves rows 3 and 6 as they are. Adding held[2] and held[5] gives +4 and -4 again.

For the rotation, take a vertical member going straight up, so the cosines are 0 and 1, with an end displaced by 0.002 in x and -0.001 in y. The handwritten lines give -0.001 along the member and -0.002 across it. The first row of t for that end holds 0 and 1 and the second holds -1 and 0, so the product with the global displacements gives -0.001 and -0.002 as well. The remaining entries of those rows are zero and add nothing, and the rotation passes through the entry 1.

Rounding deserves a thought, because a test that compares two members meeting at a joint probably uses a tight tolerance. The products are the same as before and are summed in the same order, with only zero terms joining them. I also keep adding the held moment after the stiffness terms instead of starting the sum from it, since another order could change the last digit for no benefit.

The load remains limited to horizontal members, as the present comment says. The forces in held are vertical in global components and are not projected onto an inclined axis, which matches what assembly does today, so I do not widen the solver. Members without load get a zero force and a zero moment, and subtracting or adding those changes nothing, so no special case is needed.

One detail of the assembly loop needs care. I append the record to the vector first and work through the reference that emplace_back returns. That reference would dangle if the vector grew while it was in use, but it is taken afresh in each iteration and is not used after the next append. The record owns its arrays and keeps no pointer to the coordinates or the Member, so later growth of the vector does it no harm.

No new test is called for, since end_moments keeps its signature and its results, and whatever compares against those moments should continue to hold with the same expectations. What such a comparison has to pin down is the balance of two end moments at a joint and the values under a loaded member, because those depend on the rotation and on the load term respectively. A wrong sign in held or t would upset them, and with a single definition there is a single place to look.

@@ -51,47 +51,61 @@
     double q = 0;       // uniform load downwards (-y), kN/m, on a horizontal member
 };
 
+using Vector6 = std::array<double, 6>;
+using Matrix6 = std::array<Vector6, 6>;
+
+// What a member brings into the solution and what its end moments are recovered from. The six
+// components are the two directions and the rotation at the start, then those at the end.
+struct MemberSystem {
+    std::array<std::size_t, 6> dof{};  // the components' rows in the global system
+    Matrix6 k{};                       // stiffness in local components
+    Matrix6 t{};                       // turns global into local components
+    Vector6 held{};                    // global end forces under the uniform load, the ends held
+};
+
+MemberSystem member_system(const std::vector<std::array<double, 2>>& xy, const Member& m) {
+    const double dx = xy[m.b][0] - xy[m.a][0], dy = xy[m.b][1] - xy[m.a][1], l = std::hypot(dx, dy);
+    const double c = dx / l, s = dy / l;
+    const double ea = m.e * m.area / l, ei = m.e * m.i;
+    const double k1 = 12 * ei / (l * l * l), k2 = 6 * ei / (l * l), k3 = 4 * ei / l, k4 = 2 * ei / l;
+    MemberSystem out;
+    out.dof = {3u * m.a, 3u * m.a + 1, 3u * m.a + 2, 3u * m.b, 3u * m.b + 1, 3u * m.b + 2};
+    auto& k = out.k;
+    k[0][0] = k[3][3] = ea, k[0][3] = k[3][0] = -ea;
+    k[1][1] = k[4][4] = k1, k[1][4] = k[4][1] = -k1;
+    k[1][2] = k[2][1] = k[1][5] = k[5][1] = k2;
+    k[4][2] = k[2][4] = k[4][5] = k[5][4] = -k2;
+    k[2][2] = k[5][5] = k3, k[2][5] = k[5][2] = k4;
+    for (int e = 0; e < 2; ++e) {
+        out.t[3 * e][3 * e] = c, out.t[3 * e][3 * e + 1] = s;
+        out.t[3 * e + 1][3 * e] = -s, out.t[3 * e + 1][3 * e + 1] = c;
+        out.t[3 * e + 2][3 * e + 2] = 1;
+    }
+    // The uniform load on a horizontal member.
+    const double force = m.q * l / 2, moment = m.q * l * l / 12;
+    out.held = {0, force, moment, 0, force, -moment};
+    return out;
+}
+
 // The end moments (counter-clockwise on the member, kNm) of every member.
 std::vector<std::array<double, 2>> end_moments(const std::vector<std::array<double, 2>>& xy,
                                                const std::vector<Member>& members,
                                                const std::vector<std::array<bool, 3>>& fixed) {
     const std::size_t n = 3 * xy.size();
     std::vector<double> k(n * n, 0.0), f(n, 0.0);
-    struct Local {
-        double c, s, l;
-        std::array<std::array<double, 6>, 6> kl;
-    };
-    std::vector<Local> locals;
+    std::vector<MemberSystem> systems;
     for (const Member& m : members) {
-        const double dx = xy[m.b][0] - xy[m.a][0], dy = xy[m.b][1] - xy[m.a][1], l = std::hypot(dx, dy);
-        Local lo{dx / l, dy / l, l, {}};
-        const double ea = m.e * m.area / l, ei = m.e * m.i;
-        auto& s = lo.kl;
-        s[0][0] = s[3][3] = ea, s[0][3] = s[3][0] = -ea;
-        const double k1 = 12 * ei / (l * l * l), k2 = 6 * ei / (l * l), k3 = 4 * ei / l, k4 = 2 * ei / l;
-        s[1][1] = s[4][4] = k1, s[1][4] = s[4][1] = -k1;
-        s[1][2] = s[2][1] = s[1][5] = s[5][1] = k2;
-        s[4][2] = s[2][4] = s[4][5] = s[5][4] = -k2;
-        s[2][2] = s[5][5] = k3, s[2][5] = s[5][2] = k4;
+        const MemberSystem& ms = systems.emplace_back(member_system(xy, m));
         // Global stiffness T' k T, T turning global into local components.
-        std::array<std::array<double, 6>, 6> t{};
-        for (int e = 0; e < 2; ++e) {
-            t[3 * e][3 * e] = lo.c, t[3 * e][3 * e + 1] = lo.s;
-            t[3 * e + 1][3 * e] = -lo.s, t[3 * e + 1][3 * e + 1] = lo.c;
-            t[3 * e + 2][3 * e + 2] = 1;
-        }
-        const std::size_t dof[6] = {3u * m.a, 3u * m.a + 1, 3u * m.a + 2, 3u * m.b, 3u * m.b + 1, 3u * m.b + 2};
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) {
                 double v = 0;
                 for (int p = 0; p < 6; ++p)
-                    for (int q = 0; q < 6; ++q) v += t[p][r] * s[p][q] * t[q][c];
-                k[dof[r] * n + dof[c]] += v;
+                    for (int q = 0; q < 6; ++q) v += ms.t[p][r] * ms.k[p][q] * ms.t[q][c];
+                k[ms.dof[r] * n + ms.dof[c]] += v;
             }
-        // Equivalent loads of the uniform load on a horizontal member.
-        f[dof[1]] -= m.q * l / 2, f[dof[4]] -= m.q * l / 2;
-        f[dof[2]] -= m.q * l * l / 12, f[dof[5]] += m.q * l * l / 12;
-        locals.push_back(lo);
+        // The nodes take the opposite of the forces that hold the member's ends.
+        for (int r = 0; r < 6; ++r) f[ms.dof[r]] -= ms.held[r];
     }
     for (std::size_t node = 0; node < xy.size(); ++node)
         for (int d = 0; d < 3; ++d)
@@ -114,20 +128,15 @@
         u[p] = v / k[p * n + p];
     }
     std::vector<std::array<double, 2>> out;
-    for (std::size_t e = 0; e < members.size(); ++e) {
-        const Member& m = members[e];
-        const Local& lo = locals[e];
-        const std::size_t nodes[2] = {static_cast<std::size_t>(m.a), static_cast<std::size_t>(m.b)};
-        std::array<double, 6> ul{};
+    for (const MemberSystem& ms : systems) {
+        Vector6 ul{};
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c) ul[r] += ms.t[r][c] * u[ms.dof[c]];
+        std::array<double, 2> moments{};
         for (int j = 0; j < 2; ++j) {
-            const double gx = u[3 * nodes[j]], gy = u[3 * nodes[j] + 1];
-            ul[3 * j] = lo.c * gx + lo.s * gy, ul[3 * j + 1] = -lo.s * gx + lo.c * gy,
-                   ul[3 * j + 2] = u[3 * nodes[j] + 2];
+            for (int c = 0; c < 6; ++c) moments[j] += ms.k[3 * j + 2][c] * ul[c];
+            moments[j] += ms.held[3 * j + 2];
         }
-        std::array<double, 2> moments{};
-        for (int j = 0; j < 2; ++j)
-            for (int c = 0; c < 6; ++c) moments[j] += lo.kl[3 * j + 2][c] * ul[c];
-        moments[0] += m.q * lo.l * lo.l / 12, moments[1] -= m.q * lo.l * lo.l / 12;
         out.push_back(moments);
     }
     return out;
